The GTK dialog tests hardly follow what the viewer's keyboard does to the controls. No test presses the space bar on a check box or a push button, and none disables a control. When the viewer changes the list, the tests check that a command arrives, but not what the procedure then reads. Please cover these parts of the dialog contract: the state read at the command, one command per press, and disabled controls that are greyed out and passed over by Tab until they are enabled again. The procedure's own enabling, focus and default-button changes should be shown to send no commands.

The dialog contract promises more than these tests hold the GTK view to. It says that a command comes when a button or check box is clicked or when the keyboard stands in for a click, and that a disabled control is greyed out and takes neither clicks, keys nor the focus. It also says that changes made through `DialogControls` send no commands. The recording test types Return, Down, shift+Tab, Return and Escape, which leaves the space bar and disabled controls untouched.

The keyboard test that exists is a good base, because it sends real key events through `keys` and compares the whole sequence of messages. Its weakness is that a message holds only a `DialogMessage` and a control id. `recordUntilCancel` receives the `DialogControls` at every message, but it reads nothing from them. The test therefore shows that the procedure was told of a change, and not that the procedure could see it.

Take the Down key as the first example. The procedure has appended one item, "1280 x 720", and has selected nothing, so Down can only select index 0. Today the test records `{command, listId}` and passes, and it would pass just the same if `selectedItem(listId)` still returned -1 at that moment. With the selection recorded at each list command, the expected value is a single 0, and a stale -1 fails the comparison.

I record the selection in a separate vector, `selections`, instead of widening the pairs in `messages`. Most messages have no state worth recording, and a third field would force a meaningless value into most expected entries. The existing expectation on `messages` keeps its exact form this way, so nothing that it pins today gets weaker. The new vector has to be cleared next to `messages`, since both live at namespace scope.

For the space bar I want one run that covers both kinds of button. The dialog opens with the focus on the check box. The first space should check it, the second should clear it, and a third, after the procedure has moved the focus to OK, should press OK. The expected messages are two commands from `boxId` and one from `okId`, and the expected states of the check box are true and then false.

The order inside that run matters. GTK may delay the click that a key press causes on a button, so a list of keys typed in one go could reach a later step before the earlier click has been delivered. I avoid that by letting the procedure ask for the next space only when the previous command has arrived. This also lets the same run use `setFocus` while the dialog is open, which the contract allows.

The procedure in that run must also end the dialog on `cancelId`, although the expected path never gets there. `runAndAct` closes a dialog that stays open too long, and closing sends the cancel command according to the contract. A procedure that ignored it could leave a failing test hanging. I end the dialog with the id of the command, so the result is `okId` on the good path and `cancelId` otherwise, and the test compares it with `okId`.

Disabled controls need a check of their appearance and a check of their behaviour. For the appearance I ask GTK which widgets are not sensitive, since that is how the toolkit greys a control out. A small helper, `greyedOut`, goes through the widgets from `controlWidgets` and returns the matching ids in template order. Because it looks at every control, it also catches a view that greys out a neighbour by mistake.

For the behaviour I use Tab and Return, because `returnKey` carries the id of the focused control and so tells the test where the focus is. The procedure opens on the list with OK and the check box disabled. Tab should pass over both of them and land on Cancel, so the first Return must report `cancelId`. If the check box still took the focus, the same key would report `boxId`, and the comparison of `messages` would fail.

The same run then enables both controls at that first Return. From Cancel, shift+Tab should reach OK, and another shift+Tab should reach the check box, so the next two Returns report `okId` and `boxId`. Escape ends the run with the cancel command. This second half matters, because a view that could disable a control but never bring it back would satisfy the first half alone. The greyed-out ids are `okId` and `boxId` at the start, and an empty list after the change.

These keys can be typed in one go, unlike the space presses. The enabling takes place inside the handling of the first Return, and the view handles key events in order, so the following shift+Tab already meets enabled controls. The chosen route also does not depend on whether the toolkit orders the focus by position or by template. With OK and Cancel side by side at the bottom, and the list above the check box, both orders should lead to the same controls.

The procedure for that run builds on `recordUntilCancel`, which already fills the list, gives it the focus, records every message and ends with 5 on cancel. The new procedure only adds the disabling, the enabling and the recording of the greyed-out ids on top. It has to work out whether this is the first Return before it delegates the call, because `messages` is no longer empty afterwards.

The promise that the procedure's own changes send no commands belongs in `exerciseControlsAndEnd`, where the tests already drive the controls and count commands. I call `enableControl` both ways, `setFocus` and `setDefaultButton` there, just before `controls.end(7)`. They come after the window has been measured, so they cannot influence the recorded width and height. The tests only have to keep seeing no command. I do not check how the default button is drawn, since that would tie the test to a styling choice of the view that still has to be checked.

The new tests go before the stop-signal test. `stopSignal` keeps reporting a request once it has come, so if all the tests run in one process, every dialog opened after that test closes at once. I leave mouse clicks out and stay with the keyboard, because the existing `keys` helper already provides a proven way in and pointer positions would bring in the window scale. What the tests have to pin down is the exact message sequence, the state read at each command, and the set of greyed-out controls before and after enabling.

@@ -96,6 +96,11 @@
         seen.windowWidth = size.width;
         seen.windowHeight = size.height;
     }
+    // enabling, the focus and the default button are changes like the others: they send no command
+    controls.enableControl(boxId, false);
+    controls.enableControl(boxId, true);
+    controls.setFocus(boxId);
+    controls.setDefaultButton(cancelId);
     controls.end(7);
 }
 
@@ -163,6 +168,15 @@
     return widgets;
 }
 
+// The ids of the controls that are greyed out in the open dialog, in template order.
+std::vector<int32_t> greyedOut() {
+    std::vector<int32_t> ids;
+    const std::vector<GtkWidget*> widgets = controlWidgets();
+    for (std::size_t i = 0; i < widgets.size(); ++i)
+        if (!gtk_widget_is_sensitive(widgets[i])) ids.push_back(testControls[i].id);
+    return ids;
+}
+
 // One run of the dialog with `action` done from its own loop once its window is on the screen and
 // laid out; what comes next is driven by what the procedure receives. A dialog still open after
 // 20 s is closed, and the run says so.
@@ -215,8 +229,10 @@
 }
 
 std::vector<std::pair<DialogMessage, int32_t>> messages;
-
-// Gives the list the focus, and records every message until Escape's command.
+std::vector<int32_t> selections;  // the list's selection as read at each of its commands
+
+// Gives the list the focus, and records every message until Escape's command, and what the list
+// has selected whenever it sends one.
 void recordUntilCancel(DialogControls& controls, DialogMessage message, int32_t controlId) {
     if (message == DialogMessage::initialise) {
         controls.appendItem(listId, "1280 x 720");
@@ -224,6 +240,8 @@
         return;
     }
     messages.emplace_back(message, controlId);
+    if (message == DialogMessage::command && controlId == listId)
+        selections.push_back(controls.selectedItem(listId));
     if (message == DialogMessage::command && controlId == cancelId) controls.end(5);
 }
 
@@ -231,7 +249,74 @@
 // what it will. A change of the list's selection is a command; Escape is the cancel command.
 TEST(GtkDialogTest, ReturnBringsTheFocusedControlToTheProcedureAndEscapeIsCancel) {
     messages.clear();
+    selections.clear();
     const DialogRun run = runAndAct(recordUntilCancel, [] { keys("Return Down shift+Tab Return Escape"); });
+    ASSERT_EQ(run.result.status, DialogStatus::ended) << run.result.message;
+    EXPECT_FALSE(run.closedByLimit);
+    EXPECT_EQ(run.result.result, 5);
+    EXPECT_EQ(selections, std::vector<int32_t>{0});
+    using M = DialogMessage;
+    EXPECT_EQ(
+        messages,
+        (std::vector<std::pair<M, int32_t>>{
+            {M::returnKey, listId}, {M::command, listId}, {M::returnKey, cancelId}, {M::command, cancelId}}));
+}
+
+std::vector<bool> checks;  // the check box's state as read at each of its commands
+
+// Opens on the check box and answers each of its commands with another press of the space bar,
+// the third one on OK. OK ends the dialog, and so does cancel, for a run that goes wrong.
+void pressSpaceUntilOk(DialogControls& controls, DialogMessage message, int32_t controlId) {
+    if (message == DialogMessage::initialise) {
+        controls.setFocus(boxId);
+        return;
+    }
+    messages.emplace_back(message, controlId);
+    if (message != DialogMessage::command) return;
+    if (controlId == boxId) {
+        checks.push_back(controls.isChecked(boxId));
+        if (checks.size() == 2) controls.setFocus(okId);
+        keys("space");
+    } else if (controlId == okId || controlId == cancelId) {
+        controls.end(controlId);
+    }
+}
+
+// The space bar stands in for a click on the focused control, and a check box already has its
+// new state when its command reaches the procedure.
+TEST(GtkDialogTest, TheSpaceBarTogglesTheCheckBoxAndPressesAButtonWithOneCommandEach) {
+    messages.clear();
+    checks.clear();
+    const DialogRun run = runAndAct(pressSpaceUntilOk, [] { keys("space"); });
+    ASSERT_EQ(run.result.status, DialogStatus::ended) << run.result.message;
+    EXPECT_FALSE(run.closedByLimit);
+    EXPECT_EQ(run.result.result, okId);
+    using M = DialogMessage;
+    EXPECT_EQ(messages, (std::vector<std::pair<M, int32_t>>{
+                            {M::command, boxId}, {M::command, boxId}, {M::command, okId}}));
+    EXPECT_EQ(checks, (std::vector<bool>{true, false}));
+}
+
+std::vector<std::vector<int32_t>> greyed;  // what is greyed out at the start, and once enabled
+
+// Opens on the list with OK and the check box disabled, and enables both at the first Return;
+// for the rest it is recordUntilCancel.
+void enableAtFirstReturn(DialogControls& controls, DialogMessage message, int32_t controlId) {
+    const bool firstReturn = message == DialogMessage::returnKey && messages.empty();
+    recordUntilCancel(controls, message, controlId);
+    if (message != DialogMessage::initialise && !firstReturn) return;
+    controls.enableControl(okId, firstReturn);
+    controls.enableControl(boxId, firstReturn);
+    greyed.push_back(greyedOut());
+}
+
+// Return tells where the focus is: Tab goes from the list past the disabled check box and OK to
+// Cancel, and once they are enabled shift+Tab finds them both on the way back.
+TEST(GtkDialogTest, DisabledControlsAreGreyedOutAndPassedOverByTabUntilTheyAreEnabled) {
+    messages.clear();
+    greyed.clear();
+    const DialogRun run = runAndAct(
+        enableAtFirstReturn, [] { keys("Tab Return shift+Tab Return shift+Tab Return Escape"); });
     ASSERT_EQ(run.result.status, DialogStatus::ended) << run.result.message;
     EXPECT_FALSE(run.closedByLimit);
     EXPECT_EQ(run.result.result, 5);
@@ -239,7 +324,8 @@
     EXPECT_EQ(
         messages,
         (std::vector<std::pair<M, int32_t>>{
-            {M::returnKey, listId}, {M::command, listId}, {M::returnKey, cancelId}, {M::command, cancelId}}));
+            {M::returnKey, cancelId}, {M::returnKey, okId}, {M::returnKey, boxId}, {M::command, cancelId}}));
+    EXPECT_EQ(greyed, (std::vector<std::vector<int32_t>>{{okId, boxId}, {}}));
 }
 
 std::vector<int32_t> commands;
